TextPainter sets each letter by its own advance and ignores the kerning that the font defines. Pairs such as "AV" or "To" therefore stand too far apart, which shows most in large lettering on textures.

Please apply the font's pair kerning, as FreeType reports it, in both Measure and Paint, so that the measured width and the painted text keep agreeing and centred text stays centred. Widths may change where a pair is kerned. A glyph that loads but cannot be rendered should keep its room in the painted line, because Measure counts it.

Measure and Paint each contain their own loop over the decoded text. Measure loads every character with FT_LOAD_DEFAULT and sums face->glyph->advance.x. Paint loads the same characters with FT_LOAD_RENDER and moves a float pen by the same field divided by 64. Neither loop looks at the preceding glyph, so the distance between two letters depends only on the advance of the left one. That is the cause of the loose pairs: kerning belongs to a pair, and nothing here considers pairs.

FreeType already offers what is needed. FT_Get_Kerning takes two glyph indices and returns a vector to add between them, and with FT_KERNING_DEFAULT that vector is scaled to the current pixel size and rounded to whole pixels. It works on indices rather than character codes, so I have to call FT_Get_Char_Index first and load with FT_Load_Glyph. For a face with a Unicode charmap, this is the same lookup that FT_Load_Char performs internally, so the same glyphs come out.

The smallest change would be to add a kerning step to both loops. I decide against it because the two functions must agree exactly. The texture code centres a string by measuring it and passing half of the remaining width to Paint as x, so if only one loop kerned, or if they treated a skipped glyph differently, the text would sit off centre. A single helper, Arrange, therefore works out the line once: it returns each glyph index with its pen position, plus the total advance. Measure uses the total, and Paint uses the positions.

Suppose that at some size "A" advances 3200 units of 1/64 pixel, "V" advances 3072, and the pair is kerned by -256. Today Measure returns 6272 >> 6, which is 98, and Paint with x = 10 puts the pen for "V" at 60. With the pair kerned, the total is 3200 - 256 + 3072 = 6016, so Measure returns 94 and the pen for "V" stands at 56. The figures are only an illustration, but the four pixels disappear from both results, which is the agreement I want.

A string without kerned pairs keeps its result. For a single "A" with the same advance, there is no left neighbour, the pen offset is 0 and Measure still returns 3200 >> 6 = 50. If the face has no kerning data, FT_Get_Kerning gives a zero vector, so the sum consists of the advances alone, as it does today. The offsets stay in 1/64 pixel as integers and are converted to float only when Paint adds them to x, so the painting position no longer depends on a chain of float additions.

I choose FT_KERNING_DEFAULT over FT_KERNING_UNFITTED deliberately. Paint places bitmaps at static_cast<int>(pen), so a fractional correction would be truncated and would shift letters unevenly from one pair to the next. The default mode also reduces the correction at small sizes, so that rounding does not exaggerate it. The preview labels at 13 pixels will therefore probably change little, while large titles gain the most.

Two failure cases need care. A glyph that fails to load is skipped today, and Arrange skips it as well. Because the left neighbour is taken from the last glyph that was actually placed, the letters on either side of the skipped one are kerned against each other, which is right since they end up next to each other. The other case is a glyph that loads but cannot be rendered. Today Measure counts its advance, while Paint reaches continue before moving the pen, so the two disagree. With positions settled beforehand, Paint leaves that room empty and the following letters stay where the measured width expects them.

The price is that Paint now loads each glyph twice, once for its advance and once for its bitmap. The face has one glyph slot that every load overwrites, so saving the second load would mean copying glyphs out of the slot and releasing them afterwards. For a tool that draws short captions I do not think that is worth the extra ownership code. The lock also needs no change: both functions already hold it when they set the pixel size, and Arrange runs under it with that size in force.

Callers do not need to change, but they will notice the narrower widths. The texture code reduces the size while the measured text is too wide, so a kerned string may now fit at a slightly larger size than before. That is a welcome effect, but any stored picture that is compared byte for byte would have to be checked for it. The numerals drawn at 64 pixels are probably unaffected, since digits are rarely kerned.

A test should pin down the relation between the functions rather than fixed pixel counts, which depend on the installed font version. For a pair that the font kerns, Measure of the pair should be smaller than the sum of the two single measurements, and a single letter should measure its own advance. For Paint, the second letter of such a pair should start further left than the first letter's advance alone would put it, by exactly the amount that Measure lost.

@@ -1,8 +1,8 @@
 /*
  * Sets UTF-8 text with one FreeType face, which the object owns from constructor to destructor.
- * Measure and Paint each take the lock, set the pixel size on the shared face, decode the text and
- * load glyph by glyph. Both skip a glyph that fails to load, so a measured width matches what is
- * painted.
+ * Measure and Paint each take the lock, set the pixel size on the shared face and have Arrange lay
+ * out the line: it decodes the text, skips a glyph that fails to load and kerns neighbouring
+ * glyphs. Both work from that one result, so a measured width matches what is painted.
  */
 #include "TextPainter.h"
 
@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// A glyph of a line: its index in the face, and where the pen stands for it.
+struct PlacedGlyph {
+    FT_UInt index;
+    long pen;  // from the start of the line, in 1/64 pixel
+};
+
+struct GlyphLine {
+    std::vector<PlacedGlyph> glyphs;
+    long advance = 0;  // of the whole line, in 1/64 pixel
+};
 
 std::vector<char32_t> Decode(const std::string& text) {
     std::vector<char32_t> out;
@@ -30,6 +41,27 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Lays out text at the pixel size that is set on the face. The caller holds the lock.
+GlyphLine Arrange(FT_Face face, const std::string& text) {
+    GlyphLine line;
+    for (char32_t c : Decode(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+            continue;
+        }
+        // Kerning goes by the last glyph placed, so a skipped one does not part its neighbours.
+        // The default mode rounds to whole pixels, which is how Paint places the bitmaps.
+        FT_Vector kerning{0, 0};
+        if (!line.glyphs.empty() &&
+            FT_Get_Kerning(face, line.glyphs.back().index, index, FT_KERNING_DEFAULT, &kerning) == 0) {
+            line.advance += kerning.x;
+        }
+        line.glyphs.push_back({index, line.advance});
+        line.advance += face->glyph->advance.x;
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,25 +86,21 @@
 int TextPainter::Measure(const std::string& text, int pixelSize) {
     std::lock_guard<std::mutex> lock(busy);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    long advance = 0;
-    for (char32_t c : Decode(text)) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
-            advance += face->glyph->advance.x;
-        }
-    }
-    // Advances are in 1/64 pixel; summing before the shift avoids a rounding loss per glyph.
-    return static_cast<int>(advance >> 6);
+    // The line is summed in 1/64 pixel; shifting only the total avoids a rounding loss per glyph.
+    return static_cast<int>(Arrange(face, text).advance >> 6);
 }
 
 void TextPainter::Paint(Canvas& canvas, const std::string& text, int pixelSize, float x, float y,
                         Rgba colour) {
     std::lock_guard<std::mutex> lock(busy);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    float pen = x;
-    for (char32_t c : Decode(text)) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+    const GlyphLine line = Arrange(face, text);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        // Measure has counted this glyph, so one that cannot be rendered leaves its room empty.
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) {
             continue;
         }
+        const float pen = x + static_cast<float>(placed.pen) / 64.0f;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         int left = static_cast<int>(pen) + g->bitmap_left;
@@ -84,7 +112,6 @@
                 canvas.Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour, cover);
             }
         }
-        pen += static_cast<float>(g->advance.x) / 64.0f;
     }
 }
 
